The report tests never give a printer a verification result, a density or an unfinished download. The CSV test expects those cells empty, and the text summary is only checked with both closing counts at zero. A value in the wrong column, or a wrong count, would go unnoticed. Cover filled values in the CSV and non-zero closing counts in the text. What the reports print stays as it is.

The CSV check compares whole rows, but both of its rows come from `Row` with `verified`, `density` and `unfinished` unset. The expected text therefore has `failed,,` before the USB version and `00.11,,,` before the error. These consecutive commas show that the cells exist, not which field fills which cell. The text check has the same weakness: its first line ends in `0 with an unfinished download, 0 not verified`, and two zeros look the same whichever count produced them.

Suppose the CSV writer put `density` and `unfinished` in each other's places. For the present rows the output would still contain `00.11,,,MAIN download`, so the test would pass. With a density of `1.25` and nothing unfinished, the correct row contains `00.11,1.25,,MAIN download`, while the swapped writer would give `00.11,,1.25,MAIN download`, and the comparison fails. The second new row has `verified` set to `false` and `unfinished` set to `MAIN DSP`, so it expects `failed,false,` and `00.11,,MAIN DSP,`. Between them the two rows cover both verification values, and each of the other two fields both filled and empty.

I leave `Row` alone and set the extra fields in new tests. Giving the helper default values would change the expectations of the tests that use it and would lose the existing check that unset fields give empty cells. The new CSV test skips the header line by taking the text after the first newline, because its subject is the rows. I use a plain positive density on purpose: a leading minus would bring in the formula guard, which is a separate question. `MAIN DSP` needs no quotes, since `CsvCell` quotes only for a comma, a quote or a line end.

For the text summary I use four printers: two unfinished, one not verified and one plain failed row. The expected first line is `4 printers: 4 failed; 2 with an unfinished download, 1 not verified`. Because the counts are 2 and 1, swapping them fails the check, and so does counting every row. The unfinished rows keep `verified` empty, which also pins that an unknown verification does not count as not verified. I set `group` together with the matching field, because a row built by `Fleet` probably has the two in agreement. Whether the count reads the field or the group still has to be checked, but the expected numbers should hold for either.

Nothing outside the tests has to change, and every present check stays. I compare only the first line of the text output, because the layout of the table below it is not what this test is about. The HTML page is left out too: I would have to check how it presents these fields before expecting any particular markup.

@@ -57,6 +57,24 @@
             "01.00,01.20,,00.11,,,MAIN download: Error: USB communication error(2600)\r\n");
 }
 
+// The cells most printers leave empty, filled: each value stands in its own column.
+TEST(Csv, VerifiedDensityAndUnfinished) {
+  PrinterRow first = Row("VN1");
+  first.verified = "true";
+  first.density = "1.25";
+  PrinterRow second = Row("VN2");
+  second.verified = "false";
+  second.unfinished = "MAIN DSP";
+  std::ostringstream out;
+  WriteCsv(out, {first, second});
+  std::string csv = out.str();
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1),  // the rows, without the head
+            "VN1,3c623e583c2f623e,SERVICE-PC7,2026-03-02T10:00:00.000Z,failed,true,"
+            "01.00,01.20,,00.11,1.25,,MAIN download: Error: USB communication error(2600)\r\n"
+            "VN2,3c623e583c2f623e,SERVICE-PC7,2026-03-02T10:00:00.000Z,failed,false,"
+            "01.00,01.20,,00.11,,MAIN DSP,MAIN download: Error: USB communication error(2600)\r\n");
+}
+
 TEST(Html, Escape) {
   EXPECT_EQ(HtmlEscape("<b>X</b> & 'q' \"d\""),
             "&lt;b&gt;X&lt;/b&gt; &amp; &#39;q&#39; &quot;d&quot;");
@@ -99,5 +117,22 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);  // counts, blank, head, 2 rows
 }
 
+// Two different numbers, so that neither can stand in the other's place.
+TEST(Text, CountsUnfinishedAndNotVerified) {
+  PrinterRow unfinished = Row("VN1");
+  unfinished.unfinished = "MAIN";
+  unfinished.group = RowGroup::kUnfinished;
+  PrinterRow another = unfinished;
+  another.serial = "VN2";
+  PrinterRow notVerified = Row("VN3");
+  notVerified.verified = "false";
+  notVerified.group = RowGroup::kNotVerified;
+  std::ostringstream out;
+  WriteText(out, {unfinished, another, notVerified, Row("VN4")});
+  std::string text = out.str();
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "4 printers: 4 failed; 2 with an unfinished download, 1 not verified");
+}
+
 }  // namespace
 }  // namespace vn::report
